The offline capture fuzz target accepts some wrong results from the library. The header promises that a record's pointers lead into the data it was read from, that a rule's pixel list stays within its capacity, and that each listed pixel carries its byte offset in the frame. The target tests none of these, so a bad pointer, count or offset can pass unless a sanitizer happens to catch it. Please have it abort when one of these promises is broken. A record read back from our own output should also survive being written and read again.

The fuzz target decomposes arbitrary bytes into an `OfflinePicInfo`, turns the rules into pixel lists, writes the record, reads it back and compares the two records. That covers a single round trip well. However, several documented properties of the intermediate results go untested, so a decomposer or rule routine can break them without the target noticing.

The first gap is the pointers. The header says that the record's pointers point into `data`, but after the first `Offline_Pic_Decompose_V2` succeeds, the function goes straight on to the frame constants and the pixel vector. Suppose that the input has 1000 bytes and `thermal_JPEG` starts at offset 900 with a length of 200. The range then ends 100 bytes past the input. The present lines do not object at that point, and whether a later read crashes depends on the build and on what lies behind the buffer.

The second gap is in the pixel loop. When `Offline_Get_Rule_Coordinate` returns 1, the loop runs to `frame.count` without comparing it with the capacity handed in, which is 64 times 48, or 3072. A count of 3073 therefore makes the harness itself read past `pixels`, and a negative count skips the loop and looks like success. The loop checks `x` and `y` but never looks at `offset`, although the header defines it as a byte offset in a frame of 16-bit samples with a row stride of twice the width.

An example shows why `offset` matters. For the pixel at `x` 5 and `y` 2 on this frame, the right value is 2 * (2 * 64 + 5), which is 266. If the library forgot the factor of two and stored 133, the present loop would accept the pixel because both coordinates are in range. With the new comparison, 133 aborts and 266 passes. A caller that reads samples through `offset` would otherwise get the wrong temperature from a list that looks correct.

The third gap is the depth of the round trip. The record called `again` is compared with `info` and then thrown away. Yet `again` is itself a decomposed record, and it can hold things that `info` lacked, such as an identification supplied by the writer. The comparison of `pic_identify` probably runs only when the first record had one, so a generated identification is then checked for presence but not for stability.

For the pointers I want one range check, `checkInside`, and one function, `checkRecord`, that applies it to the record's parts. The range check compares addresses as `std::uintptr_t`, because a wrong pointer may belong to an unrelated object, and ordering such pointers with `<` has no useful guarantee. It first establishes that `n` fits in the length and only then subtracts, so the arithmetic cannot wrap. In the example, 900 is greater than 1000 minus 200, so the check fails. An offset of 800 passes exactly, because that range ends where the buffer ends.

Empty parts need care. A part that is absent has a length of zero and probably a null pointer, since the record starts out as all zero bytes. The range check therefore returns early for a length of zero. I also look at calibration files only when `has_calibration_info_flag` is set, but then I go through every slot in the array, because the byte comparison follows only the first file. `checkRecord` also requires each rule count to be at most `OFFLINE_PIC_MAX_RULES`. A larger count would make the loop index into the next group inside the same struct, which an address sanitizer does not normally report.

For the second trip, I move the sizing, writing and re-reading into `writeAndReread` and call it twice. The alternative would be to compare the bytes of the two written files directly. That is stricter, but it assumes that the writer's output is byte for byte stable, which the header does not promise. Comparing records asks only for what the target already demands of any input: the first output could be fed to the fuzzer as an input, and the same checks would apply to it. So the second trip adds coverage without adding a new expectation.

Lifetime is the main trap in that helper. The re-read record points into the buffer it came from, so the buffer cannot be local to the helper. The caller owns two vectors, `first` and `second`, and passes one to each call. `first` stays alive while `again` is being written and compared. If the vector were local or shared between the calls, the second write would read from memory that had been freed or overwritten.

Inside the helper I shrink the vector to the written length before the re-read. Shrinking does not reallocate, so the data stays where it is, and a sanitizer that tracks container bounds can notice a read past the written part. Because `resize` takes an unsigned size, the returned length now has to be positive as well as no greater than the capacity. This is no real tightening, since a written file of zero or negative length could not be decomposed successfully afterwards anyway.

I considered asserting that the identification calls answer nonzero for the written file, and I leave that out. The header suggests it, but whether both identification calls accept exactly what the decomposer accepts still has to be checked, and a false alarm in a fuzzer costs more than a missing check. I also keep the single frame of 64 by 48, because it is enough to exercise the count and offset rules. The comments that describe one round trip, and the one that calls `a` the first record, have to change, since both would be wrong once a re-read record is also written.

The target is itself the test, so what matters is which faults it stops on. It should abort on a range that leaves its buffer by even one byte, on a rule count above the array size, on a pixel count outside zero to 3072, on an offset that disagrees with its coordinates, and on any difference that the second trip brings out. Input that the decomposer refuses must still end the run quietly with 0, so `checkRecord` is called only after the decomposition has succeeded.

@@ -1,5 +1,6 @@
 // Fuzzes the container reader: identification and decomposition; a decoded
-// record must give pixel lists for its rules and survive a write and a re-read.
+// record must point into its input, give sound pixel lists for its rules and
+// survive two rounds of writing and re-reading.
 #include "OffLineCapture.h"
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 // Runs the input through both identification calls and the decomposer, and turns a broken
 // expectation into a crash through check. A record that decomposes has its rules turned into pixel
-// lists on a 64 by 48 frame, then is sized, written and decomposed again, and comparePictures
-// holds the first record against the second. Input the decomposer refuses ends the run quietly;
-// from there on, a failed size query, write or re-read aborts.
+// lists on a 64 by 48 frame, then is sized, written and decomposed again, and the re-read record
+// goes the same way once more. Each time comparePictures holds the written record against its
+// re-read. Input the decomposer refuses ends the run quietly; from there on, a failed size query,
+// write or re-read aborts.
 void check(bool ok)
 {
     // An abort also works in builds with NDEBUG, where an assert would vanish, and the fuzzer
@@ -31,7 +33,36 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-// The argument order matters: a is the first record and b its re-read, and several checks put a
+// Fails unless the n bytes at p all lie within the length bytes at buf.
+void checkInside(const unsigned char* p, uint32_t n, const unsigned char* buf, int length)
+{
+    // An absent or empty part may have a null pointer.
+    if (n == 0)
+        return;
+    // Compared as integers, since a wrong p may belong to an unrelated object.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buf);
+    check(n <= uint32_t(length) && at >= begin && at - begin <= uint32_t(length) - n);
+}
+
+// Checks what must hold for any record decomposed from the length bytes at buf.
+void checkRecord(const OfflinePicInfo& pic, const unsigned char* buf, int length)
+{
+    for (int g = 0; g < OFFLINE_PIC_GROUP_COUNT; ++g)
+        check(pic.rule_counts[g] <= OFFLINE_PIC_MAX_RULES);
+    checkInside(pic.thermal_JPEG.data, pic.thermal_JPEG.length, buf, length);
+    checkInside(pic.visible_JPEG.data, pic.visible_JPEG.length, buf, length);
+    checkInside(pic.rawData.data, pic.rawData.raw_data_len, buf, length);
+    checkInside(pic.text_remark_info.data, pic.text_remark_info.text_file_length, buf, length);
+    checkInside(pic.audio_remark_info.data, pic.audio_remark_info.audio_file_length, buf, length);
+    // All slots are looked at here, while comparePictures follows only the first.
+    if (pic.has_calibration_info_flag) {
+        for (const OfflineCalibrationFile& file : pic.calibration.files)
+            checkInside(file.data, file.calibration_file_length, buf, length);
+    }
+}
+
+// The argument order matters: a is the written record and b its re-read, and several checks put a
 // demand on b alone.
 void comparePictures(const OfflinePicInfo& a, const OfflinePicInfo& b)
 {
@@ -82,6 +113,27 @@
         check(std::memcmp(a.pic_identify, b.pic_identify, sizeof a.pic_identify) == 0);
 }
 
+// Writes pic into out, reads it back and compares the two. The returned record points into out,
+// which therefore has to outlive it.
+std::unique_ptr<OfflinePicInfo> writeAndReread(const OfflinePicInfo& pic, std::vector<unsigned char>& out)
+{
+    int capacity = 0;
+    check(Offline_Pic_Get_Size(&pic, &capacity) == 0);
+    out.resize(static_cast<size_t>(capacity));
+    // Goes in as the room in the buffer and comes back as the length used.
+    int written = capacity;
+    check(Offline_Pic_Generate_V2(&pic, out.data(), &written) == 0);
+    check(written > 0 && written <= capacity);
+    out.resize(static_cast<size_t>(written));
+
+    std::unique_ptr<OfflinePicInfo> again(new OfflinePicInfo);
+    std::memset(again.get(), 0, sizeof(OfflinePicInfo));
+    check(Offline_Pic_Decompose_V2(out.data(), written, again.get()) == 0);
+    checkRecord(*again, out.data(), written);
+    comparePictures(pic, *again);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +153,8 @@
     if (Offline_Pic_Decompose_V2(data, length, info.get()) != 0)
         return 0;
 
+    checkRecord(*info, data, length);
+
     const int w = 64, h = 48;
     std::vector<OfflineRulePixel> pixels(w * h);
     for (int g = 0; g < OFFLINE_PIC_GROUP_COUNT; ++g) {
@@ -109,24 +163,21 @@
             // the next. The buffer has 64 * 48 = 3072 entries, one for each pixel.
             OfflineRuleFrame frame = { w, h, w * h, 0, pixels.data() };
             if (Offline_Get_Rule_Coordinate(&info->rules[g][i], &frame) == 1) {
-                for (int k = 0; k < frame.count; ++k)
+                // Checked first, because the count bounds the reads from pixels.
+                check(frame.count >= 0 && frame.count <= w * h);
+                for (int k = 0; k < frame.count; ++k) {
                     check(pixels[k].x >= 0 && pixels[k].x < w && pixels[k].y >= 0 && pixels[k].y < h);
+                    // A byte offset, with two bytes to a sample.
+                    check(pixels[k].offset == uint32_t(2 * (pixels[k].y * w + pixels[k].x)));
+                }
             }
         }
     }
 
-    int capacity = 0;
-    check(Offline_Pic_Get_Size(info.get(), &capacity) == 0);
-    std::vector<unsigned char> out(static_cast<size_t>(capacity));
-    // Goes in as the room in the buffer and comes back as the length used, which is what the
-    // re-read below is given.
-    int written = capacity;
-    check(Offline_Pic_Generate_V2(info.get(), out.data(), &written) == 0);
-    check(written <= capacity);
-
-    std::unique_ptr<OfflinePicInfo> again(new OfflinePicInfo);
-    std::memset(again.get(), 0, sizeof(OfflinePicInfo));
-    check(Offline_Pic_Decompose_V2(out.data(), written, again.get()) == 0);
-    comparePictures(*info, *again);
+    // The second trip also covers what the first write added, such as an identification the input
+    // lacked. It needs its own buffer, since again still points into the first.
+    std::vector<unsigned char> first, second;
+    const std::unique_ptr<OfflinePicInfo> again = writeAndReread(*info, first);
+    writeAndReread(*again, second);
     return 0;
 }
